Opening a link on the desktop relies on xdg-open alone. If it is not installed, the link fails even where another common opener exists. If it starts but then fails, the player sees nothing happen and the log says nothing. Each opener that ends also stays behind as a defunct process until the game exits.

Links should fall back to other usual desktop openers. An opener that ends in failure should be reported in the log, and later links should try a different one first. Finished openers should be cleaned up while the game runs, without ever stalling it.

DesktopOpen builds an argv from the fixed name xdg-open and the link, redirects descriptors 1 and 2 to /dev/null, and calls posix_spawnp. A non-zero return gives a warning and false. Otherwise it calls waitpid once with WNOHANG and returns true, whatever that call found.

That waitpid call is the heart of the problem. It runs immediately after the spawn, when the child has almost certainly not finished, so it normally returns 0 and collects nothing. The pid is a local variable that is lost when the function returns, so nobody can ask about that child again. When the opener ends, it stays in the process table as a defunct entry until the game exits, one for each link opened.

The same call also throws away the outcome. It passes nullptr for the status, so even if the child had already ended, its exit code would be lost. An xdg-open that starts and then exits with a non-zero code looks exactly like a success: OpenURL has returned true and no warning is written. Since the child's output goes to /dev/null, that exit code is the only evidence left, and it is worth keeping.

The third weakness is the single program name. If xdg-open is absent, posix_spawnp reports an error and the link is given up, although the desktop may well have gio or the x-www-browser alternative. Both accept an http or https link. The only difference in calling them is that gio needs the word open before the link, so a small table with a program and an optional verb covers all three.

I want to keep the property that the present comment points out: the game must not stall while the opener runs. That rules out a blocking waitpid, and also a short wait with a timeout. Some openers hand the link to a browser and stay in the foreground until the browser closes, so no timeout is both short enough for a frame and long enough to be meaningful. The answer has to be collected later.

A waiting thread would collect it promptly, but it would then log from outside the main thread, and I would have to check whether Debug and its sinks tolerate that. Ignoring SIGCHLD would prevent defunct processes, but it is a process-wide setting that affects any other child, and it discards the exit code I want to report. Remembering the pid and polling it with WNOHANG needs neither, so I keep a list of running openers in AppState.

The next question is when to poll. The main loop asks quitRequested on each pass, so hooking the poll in there would be prompt, but a plain getter should not reap processes and write warnings. The natural moments are the ones that surround opening a link. A browser window takes the focus, and the player later comes back, so NotifyFocus is called at just the right times. I also poll in NotifyPause, in OpenURL before a new link is handed over, and in Quit, so that a failure which has already happened still reaches the log.

ReapOpeners walks the list by index. A waitpid result of 0 means the child is still running, and the entry stays. Any other result removes the entry. A negative result means that the child cannot be waited for, probably because something else collected it, so its outcome is unknown and I drop it without a warning. An exit code of 0 is dropped silently too. Everything else is a failure, and the warning names the program, the link, and either the exit code or the signal. The entry leaves the list before the warning is written, so a log sink that opened a link itself would not disturb an entry in use.

A failure could also trigger an immediate retry with the next program. I decide against that, because the poll may come minutes after the click, and a browser popping up when the player returns to the game would be a nasty surprise. Instead the failure moves firstTool to the entry after the failed one, so the next link starts there. If a player clicks, sees nothing and clicks again, the second click collects the first opener, provided it has ended, and tries another program.

Take a machine where xdg-open is missing and gio is installed, with the link https://example.com. Under the present lines posix_spawnp returns an error for xdg-open, the warning "Application: no desktop opener for https://example.com" is written, and the result is false. Under the new lines StartTool returns 0 for entry 0, then starts gio with the arguments open and the link. The process is remembered with tool 1, and the result is true with no warning.

Now take a machine where xdg-open starts but exits with code 3. Today the first click returns true, the code is never seen, and a second click runs xdg-open again with the same result. With the new code the first click still returns true, since the outcome is not known yet. Once the child has ended, the next focus change logs "Application: xdg-open could not open https://example.com (exit code 3)" and sets firstTool to 1. The second click then begins with gio.

The edges of the table need care. DesktopOpen visits every entry once, starting from firstTool and wrapping around, so on a machine that has only xdg-open a failure does not lock the player out: gio and x-www-browser do not start, and xdg-open is tried again. If the last entry fails, (2 + 1) % 3 brings firstTool back to 0. The existing "no desktop opener" warning keeps its text and now appears once, after all three have failed to start. Some C libraries report a missing program only through a child that exits with 127. That case arrives as an ordinary failure in ReapOpeners, and the next link moves on.

The effects elsewhere are small. OpenURL still returns true as soon as a program has started, so callers such as the privacy policy link in GameManager see no new meaning in the result. A replacement opener set through SetUrlOpener is still called in preference to the desktop's, and its links never enter the list. With an empty list ReapOpeners does nothing, so focus and pause notifications in headless runs behave as before. Openers still running when the game quits are left alone, because closing the player's browser would be wrong.

A test can put small scripts in a temporary directory and point PATH at it. It should pin down that a lone gio script receives open followed by the link, that an xdg-open script exiting with 3 yields one warning with that code after a later NotifyFocus, and that the following link goes to gio. It should also check that a script which is still sleeping produces no warning and does not delay the call. Because the child ends in its own time, such a test has to repeat the notification until the warning appears, with an upper limit, instead of expecting it on the first call.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about its surroundings from one shared state, which the window or a
  * headless driver fills in. Paths are worked out from the environment when first asked for, unless
- * a setter has supplied them. Links pass IsWebLink before any opener sees them, and focus and
- * pause changes are passed on to the engine's behaviours.
+ * a setter has supplied them. Links pass IsWebLink before any opener sees them. Desktop openers
+ * run beside the game; those that have ended are collected at the next accepted link, focus or
+ * pause change, or quit. Focus and pause changes are passed on to the engine's behaviours.
  */
 #include "platform/core/Application.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A program that can open a link. The verb, if there is one, goes before the link.
+struct DesktopTool {
+    const char* program;
+    const char* verb;
+};
+// In order of preference; the first that starts gets the link.
+constexpr DesktopTool kDesktopTools[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// A started opener whose end has not been seen yet.
+struct OpenerProcess {
+    pid_t pid;
+    size_t tool;   // index into kDesktopTools
+    std::string url;
+};
 
 struct AppState {
     std::string dataPath;
@@ -32,6 +55,8 @@
     int width = 1280, height = 720;
     int sleepTimeout = static_cast<int>(SleepTimeout::SystemSetting);
     bool fullScreen = false;
+    std::vector<OpenerProcess> openers;
+    size_t firstTool = 0;   // where the next link starts in kDesktopTools
 };
 // Built on first call, so it is ready even for static initialisers in other files.
 AppState& App() {
@@ -45,26 +70,63 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// Starts the desktop's opener with the link as its only argument (no shell involved).
-bool DesktopOpen(const std::string& url) {
-    pid_t pid;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+// Starts one tool with the link as its last argument (no shell involved). Returns its process,
+// or 0 if it could not be started.
+pid_t StartTool(const DesktopTool& tool, const std::string& url) {
+    pid_t pid = 0;
+    std::vector<char*> argv = {const_cast<char*>(tool.program)};
+    if (tool.verb) argv.push_back(const_cast<char*>(tool.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Descriptors 1 and 2 are redirected in the child only, which keeps the opener's chatter out
     // of the game's own output.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, tool.program, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        Debug::LogWarning("Application: no desktop opener for " + url);
-        return false;
-    }
-    // WNOHANG returns at once, so the game does not stall while the opener runs.
-    waitpid(pid, nullptr, WNOHANG);
-    return true;
+    return rc == 0 ? pid : 0;
+}
+
+// Collects the openers that have ended and reports those that failed. WNOHANG returns at once, so
+// the game does not stall while an opener runs.
+void ReapOpeners() {
+    auto& s = App();
+    for (size_t i = 0; i < s.openers.size();) {
+        int status = 0;
+        pid_t ended = waitpid(s.openers[i].pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
+        OpenerProcess opener = s.openers[i];
+        s.openers.erase(s.openers.begin() + static_cast<std::ptrdiff_t>(i));
+        // A negative result means the process cannot be waited for, so its outcome is unknown.
+        if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+        // The link is not retried here, as the click may be long past; the next link starts with
+        // another tool.
+        s.firstTool = (opener.tool + 1) % std::size(kDesktopTools);
+        std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        Debug::LogWarning(std::string("Application: ") + kDesktopTools[opener.tool].program +
+                          " could not open " + opener.url + " (" + how + ")");
+    }
+}
+
+// Hands the link to the first tool that starts, trying each of them once.
+bool DesktopOpen(const std::string& url) {
+    auto& s = App();
+    constexpr size_t count = std::size(kDesktopTools);
+    for (size_t i = 0; i < count; ++i) {
+        size_t tool = (s.firstTool + i) % count;
+        pid_t pid = StartTool(kDesktopTools[tool], url);
+        if (pid == 0) continue;
+        s.openers.push_back({pid, tool, url});
+        return true;
+    }
+    Debug::LogWarning("Application: no desktop opener for " + url);
+    return false;
 }
 }  // namespace
 
@@ -124,21 +186,32 @@
         return false;
     }
     auto& s = App();
+    // First, so that a tool that failed on the last link is not the first choice for this one.
+    ReapOpeners();
     return s.opener ? s.opener(url) : DesktopOpen(url);
 }
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { App().opener = std::move(opener); }
 
-void Application::Quit() { App().quit = true; }
+void Application::Quit() {
+    // Reports failures not yet seen; openers still running are left to finish by themselves.
+    ReapOpeners();
+    App().quit = true;
+}
 bool Application::quitRequested() { return App().quit; }
 void Application::ResetQuit() { App().quit = false; }
 
 bool Application::isFocused() { return App().focused; }
 void Application::NotifyFocus(bool focused) {
+    // A browser takes the focus and later gives it back, so an opener has often ended by now.
+    ReapOpeners();
     // Stored before the broadcast, so a hook that asks isFocused gets the new state.
     App().focused = focused;
     Engine::Get().BroadcastFocus(focused);
 }
-void Application::NotifyPause(bool paused) { Engine::Get().BroadcastPause(paused); }
+void Application::NotifyPause(bool paused) {
+    ReapOpeners();
+    Engine::Get().BroadcastPause(paused);
+}
 
 int Screen::width() { return App().width; }
 int Screen::height() { return App().height; }
